The split benchmark reports only the total output bytes and overall times, so a run with one huge or slow part looks the same as an even run, and the parts are normally deleted before anyone can look at them. When a split makes more than one part, the report should also give the smallest part, the largest part and the part that took longest, each with its part number.

Today `finish` measures the work file, adds its size to `bytes`, and deletes the file unless `keep` is set. After that the size of the single part is gone, and the report has only `parts` and `output bytes` to describe the outputs. Time has the same gap: the report prints `read` and `total`, but nothing about a single part. Suppose a split makes three parts of 4000, 90000 and 5000 bytes. The present report says 3 parts and 99000 output bytes, exactly what three parts of 33000 bytes would give. With the new lines it also says that the smallest is 4000 bytes (part 1) and the largest is 90000 bytes (part 2).

The obvious way is to collect every size and time in a vector and evaluate it at the end, which would also allow a median. I decide against it because this program reports its own peak memory, and a list that grows with the number of parts would count towards that figure. Running extremes need a fixed handful of variables however many parts there are, and they answer the question that matters here, which is which part to look at. The part number is the current value of `parts`, which `open` has just put into the output's name. A reader can therefore find the same part again in a run that keeps the files.

A part's time runs from just before `OpenOutput` until `FinishSplitFile` returns. I take the second clock reading before the size query and the deletion, because those are the benchmark's own work and not the split's. I print the time in milliseconds, since a part of one page probably takes so little time that seconds with three decimals would show hardly any digits.

Some edge cases need care. A part number of 0 means that no part has been recorded yet, so the first finished part always sets all three extremes, even when its size is 0. The comparisons are strict, so the earliest part wins a tie: two parts of 4000 bytes report the first one as both smallest and largest. `FileSize` gives -1 for a missing file, and the present code already counts that as 0 in the sum. I apply the same clamp once, before both the sum and the comparisons, so `output bytes` stays as it is. When there is just one part, the new lines would mostly repeat the totals, so I print them only when `parts` is greater than 1, and a run with a single part keeps its present report.

The new lines stand directly after `output bytes`, with their values in the same column, and the existing lines keep their text and order. A script that picks lines by label is unaffected, while one that counts lines would notice. A check should pin down the sizes and part numbers for a source with one clearly larger page, the first part winning a tie, and the absence of the three lines for a single part. The slowest time varies between runs, so only its presence and a part number within range can be checked.

@@ -67,14 +67,37 @@
     const std::u16string base = platform::FromUtf8(folder) + u"/part";
     int parts = 0;
     int64_t bytes = 0;
+    // The extremes of the finished parts, each with its part's number (0: none
+    // yet; the first part at a tie). They are kept as the split runs: a list of
+    // all parts would count into the peak memory.
+    int64_t smallest = 0, largest = 0;
+    double slowest = 0;  // milliseconds, from opening the output to its finish
+    int smallestPart = 0, largestPart = 0, slowestPart = 0;
+    auto partStart = start;
     auto finish = [&]() {
         bool ok = writer.FinishSplitFile();
-        int64_t size = platform::FileSize(writer.GetTempOutputFile());
-        bytes += std::max<int64_t>(size, 0);
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - partStart;
+        int64_t size = std::max<int64_t>(platform::FileSize(writer.GetTempOutputFile()), 0);
+        bytes += size;
+        if (smallestPart == 0 || size < smallest) {
+            smallest = size;
+            smallestPart = parts;
+        }
+        if (largestPart == 0 || size > largest) {
+            largest = size;
+            largestPart = parts;
+        }
+        if (slowestPart == 0 || taken.count() > slowest) {
+            slowest = taken.count();
+            slowestPart = parts;
+        }
         if (!keep) platform::DeleteOneFile(writer.GetTempOutputFile());
         return ok;
     };
-    auto open = [&]() { return writer.OpenOutput(base + u" " + platform::ToText(++parts) + u".pdf"); };
+    auto open = [&]() {
+        partStart = std::chrono::steady_clock::now();
+        return writer.OpenOutput(base + u" " + platform::ToText(++parts) + u".pdf");
+    };
 
     writer.m_nSourcePageCount = pages;
     if (parity >= 0) {
@@ -117,6 +140,11 @@
                                 : (std::to_string(pagesPerPart) + " page(s) per part").c_str());
     std::printf("parts        %d\n", parts);
     std::printf("output bytes %lld\n", static_cast<long long>(bytes));
+    if (parts > 1) {
+        std::printf("smallest     %lld bytes (part %d)\n", static_cast<long long>(smallest), smallestPart);
+        std::printf("largest      %lld bytes (part %d)\n", static_cast<long long>(largest), largestPart);
+        std::printf("slowest      %.3f ms (part %d)\n", slowest, slowestPart);
+    }
     std::printf("read         %.3f s\n", seconds(start, loaded));
     std::printf("total        %.3f s\n", seconds(start, end));
     std::printf("peak memory  %ld KiB\n", PeakKiB());
